A script can give a text field its placeholder only at creation, so a field reused for another prompt keeps the old hint. Let text accept an optional string after the new text that replaces the placeholder. Second arguments of other types stay ignored.

The write path of text checks argument 1 with LuaCheckString and passes it to SetText. It does not look at argument 2, so box:text("", "Search") empties the field and silently drops "Search". The placeholder is a constructor argument of the Lua class, and ui::Textbox already has SetPlaceholder, so only the script side lacks a way to reach it later.

Extending text suits the need, because a script that reuses a field usually resets its content and its hint together. A separate Lua method would need a new member declared in the class header, which is more than this calls for. The first argument stays mandatory when writing, so a script that wants to keep the content passes the current text back in.

The type of the second argument needs care. Lua expands multiple results in a call, so box:text(("aXb"):gsub("X", " ")) passes "a b" and the count 1. Today the text becomes "a b" and the 1 has no effect. LuaCheckString or LuaOptString would probably accept that number and turn it into the placeholder "1". I therefore test for LUA_TSTRING first, so numbers, nil, tables and a missing argument leave the placeholder as it is. A call that already passes a second string does change: box:text("", "Search") now empties the field and makes "Search" the placeholder. An empty string counts as a string, so it clears the hint.

Both arguments are read before any std::string exists, which keeps the rule about jumps that skip destructors. The placeholder is built with its length, so an embedded zero byte survives, as it does for the text. After SetPlaceholder I call InvalidateLayout, because that setter only stores the string and the next draw should lay the field out again. A test should pin down the replaced placeholder, the empty one, and the gsub call leaving the old placeholder in place.

@@ -2,7 +2,8 @@
  * Gives scripts a text field: the constructor builds a ui::Textbox from optional numbers and
  * strings and attaches an action that points back to this object. An edit reaches
  * triggerOnTextChanged through that action, which invokes the function stored by onTextChanged.
- * The text and readonly methods read without arguments and write otherwise.
+ * The text and readonly methods read without arguments and write otherwise; a string after the
+ * new text also replaces the placeholder.
  */
 #include "scripting/LuaTextbox.h"
 
@@ -61,12 +62,23 @@
         lua_pushlstring(L, text.data(), text.size());
         return 1;
     }
-    std::size_t length = 0;
+    std::size_t length = 0, placeholderLength = 0;
     // Read before any std::string is made, because a wrong argument leaves by a jump that skips
     // destructors.
     const char *text = LuaCheckString(L, 1, &length);
+    // Only a real string counts as a placeholder: a call such as box:text(s:gsub(a, b)) also
+    // passes gsub's count, which must have no effect.
+    const char *placeholder = nullptr;
+    if (lua_type(L, 2) == LUA_TSTRING)
+        placeholder = LuaCheckString(L, 2, &placeholderLength);
     return LuaApiCall(L, [&] {
         textbox->SetText(std::string(text, length));
+        if (placeholder)
+        {
+            textbox->SetPlaceholder(std::string(placeholder, placeholderLength));
+            // SetPlaceholder only stores the string, so the layout is discarded here.
+            textbox->InvalidateLayout();
+        }
         return 0;
     });
 }
